When the database already holds one of the turn ids of a kept game, importing it stores the game under fresh random turn ids. If the file then cannot be removed, the next start fails to recognise its own work and stores the game again, so every further start adds another copy and distorts the statistics. A later import should recognise such a game and not store it twice, as long as the stored games are unchanged, and should count it as imported as it does today. Two kept files with the same turns should likewise be stored once.

Import has to cope with a file that outlives the storing of its game. It removes the file only after Store has returned, and when the removal fails it reports "stored, but the file stays". The next start then reads the same file again. StoredAlready exists for exactly this case, and its comment says so: an earlier import stored the game and could not take its file away.

The check works by turn id. StoredAlready looks up the id of the first turn in the file, takes the gameid it finds there, and compares that stored game with the file. This is sound as long as the game went into the database under the ids that the file carries. That does not always hold, because Import calls ReplaceTurnIds with NewGuid whenever AnyTurnIdTaken says that one of the ids is in use. From then on nothing in the file leads to the stored copy.

Take a file with turn ids T1, T2 and T3, while the database holds a game G with the same three ids but a different dart in T2. At the first start StoredAlready finds G through T1, sees that the darts differ and returns false. AnyTurnIdTaken returns true, the turns get three random ids, and the game is stored as G2. Suppose the removal fails. At the second start the file still says T1, T2 and T3, StoredAlready again finds only G, and a third game is stored. Every further start adds one more, and each copy counts in whatever reads the turns.

The cause is the randomness of the replacement ids, not the comparison. If the replacement for T1 is a fixed function of T1, a later import can compute the same replacement and look it up. So I introduce DerivedId, which turns an id into another GUID, the same one each time, and I let the lookup follow the same path that the earlier import took.

One alternative is to search for a stored game with the same players and darts, whatever its ids are. That would need the date or the order of the turns to be safe, since two short games can have the same darts, and it would scan many games. Another is to leave a marker beside the file, but the folder that refuses to lose a file will probably refuse a new one as well. Deriving the ids needs no additional storage and leaves the file as it is.

StoredAlready and AnyTurnIdTaken answer two halves of one question, and now that question has to be asked once per set of ids. I therefore give it a single answer with three values. TurnIds::Free means that the database holds none of the ids, SameGame means that it holds this game whole, and Taken covers the rest. LookUpTurnIds produces the answer from the set of games that hold any of the ids.

For that, the batched query selects the distinct gameid values instead of a count, still with at most 200 ids in one statement. No holder means Free. Exactly one holder is compared by IsSameGame, which keeps the type check and the comparison of StoredAlready but receives the game id instead of finding it through the first turn. Two or more holders can never be one whole game, so they are Taken without a comparison. A turn stored without a game id gives an empty holder, which IsSameGame refuses, so its id still counts as taken.

StoreOnce then repeats the lookup. While the answer is Taken it replaces every turn id with its derived one and asks again. On SameGame it returns without writing. On Free it gives the game a new game id and calls Store. The game id can stay random, because no lookup uses the id that the file names.

With the example from above, the first start finds G, compares it, gets Taken and derives D1, D2 and D3. These are free, so the game is stored as G2. At the second start T1, T2 and T3 are Taken again, the same D1, D2 and D3 follow, the only holder is G2, and the comparison gives SameGame. Nothing is written, and result.imported still goes up by one, as it already does for a file recognised under its original ids.

The derivation is repeated instead of done once because a second file may carry T1, T2 and T3 with yet other darts. Its first derived set is then held by G2 and does not match, so it moves on to the ids derived from D1, D2 and D3. At a later start both files walk to the sets where they were stored. Two files with the same turns and darts now end at the same set, so the second is recognised instead of being stored again. That matches what already happens to such files when their own ids are free.

DerivedId must give the same result in every run and on every platform, because the start that looks for the ids is not always the one that wrote them. That rules out std::hash, whose value is only guaranteed within one execution. I use the 64-bit FNV-1a hash twice, the second pass starting from the result of the first, and write the 128 bits in the form that NewGuid documents: braces, dashes and upper-case hexadecimal digits. The ids therefore fit wherever the random ones fit. This needs no cryptographic strength, since a clash with a stored id only leads to one more round.

Some limits remain. If somebody deletes G while the file stays, T1, T2 and T3 become free, and the game is stored once more under its own ids. If G2 itself is altered in the database, it no longer matches, and one more copy is stored, which the following start then recognises. Both are single copies tied to a change in the stored games, not one per start. Equal turn ids within one file would receive equal derived ids, whereas random ones would differ. GameRecording::Check probably refuses such a file beforehand, but that still has to be checked.

Little changes for callers. databasestartup.cpp reads the same Result, with the same counts and texts, and a file with free ids keeps them, so its turns are stored as before. The loop runs inside the existing try block, so a refused statement still ends in failures for that one file, and the others go on.

A test should store a game, write a file with the same turn ids and one different dart, import it, write the same file again and import once more. The database should then hold two games, and both imports should report one imported. A second case should use two files that differ from the stored game and from each other, import both twice, and expect three games. I would also check that the replaced ids satisfy IsGuidText and that the winning turn of the game row names one of them.

@@ -10,7 +10,9 @@
 #include "persistence/sqlconnection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace ochebox {
@@ -19,15 +21,19 @@
 
 using TurnRow = GameRecording::TurnRow;
 
-// Whether the file's turns are stored already, as one whole game of its type
-// with the same players and darts: an earlier import stored it and could not
-// take its file away.
-bool StoredAlready(Database& db, const GameRecording& game)
+// What the database holds under the turn ids of a game.
+enum class TurnIds {
+    Free,     // nothing
+    Taken,    // turns of another game, or only a part of this one
+    SameGame, // this game, whole: an earlier import stored it and could not
+              // take its file away
+};
+
+// Whether the stored game is the file's game, whole: of its type, with the same
+// turn ids, players and darts.
+bool IsSameGame(Database& db, const std::string& storedGame, const GameRecording& game)
 {
     const auto& turns = game.Turns();
-    std::string storedGame;
-    db.Sql().Run("SELECT gameid FROM throw WHERE throwid = ?", {turns.front().turn.ID()},
-                 [&](const SqlRow& row) { storedGame = row.getColumn(0).getString(); });
     if (storedGame.empty()
         || db.Sql().ScalarInt("SELECT count(*) FROM game WHERE gameid = ? AND gametypesid = ?",
                               {storedGame, game.Game().gameType})
@@ -56,24 +62,36 @@
     return alike && stored == turns.size();
 }
 
-// Whether the database holds a turn under one of the game's turn ids.
-bool AnyTurnIdTaken(Database& db, const GameRecording& game)
+// The ids of the stored games that hold a turn under one of the game's turn ids.
+std::set<std::string> GamesHoldingTurnIds(Database& db, const GameRecording& game)
 {
     constexpr std::size_t kAtOnce = 200;
+    std::set<std::string> holders;
     const auto& turns = game.Turns();
     for (std::size_t from = 0; from < turns.size(); from += kAtOnce) {
         const std::size_t to = std::min(turns.size(), from + kAtOnce);
-        std::string sql = "SELECT count(*) FROM throw WHERE throwid IN (?";
+        std::string sql = "SELECT DISTINCT gameid FROM throw WHERE throwid IN (?";
         std::vector<SqlConnection::Value> ids{turns[from].turn.ID()};
         for (std::size_t t = from + 1; t < to; ++t) {
             sql += ", ?";
             ids.emplace_back(turns[t].turn.ID());
         }
         sql += ")";
-        if (db.Sql().ScalarInt(sql, ids) > 0)
-            return true;
-    }
-    return false;
+        db.Sql().Run(sql, ids, [&](const SqlRow& row) { holders.insert(row.getColumn(0).getString()); });
+    }
+    return holders;
+}
+
+// Looks the game's turn ids up in the database.
+TurnIds LookUpTurnIds(Database& db, const GameRecording& game)
+{
+    const std::set<std::string> holders = GamesHoldingTurnIds(db, game);
+    if (holders.empty())
+        return TurnIds::Free;
+    // Turns spread over several stored games are never one whole game.
+    if (holders.size() == 1 && IsSameGame(db, *holders.begin(), game))
+        return TurnIds::SameGame;
+    return TurnIds::Taken;
 }
 
 // What the database must know for the game to be one of its own: the type and
@@ -114,6 +132,29 @@
         return {};
     }
     return target.filename().string();
+}
+
+// The id a turn gets when its own is taken: a GUID in the form of NewGuid, but
+// always the same one for the same id, in every run and on every platform, so
+// that a later import of the same file finds the turns again. (FNV-1a, run twice
+// for 128 bits; changing it would hide the games stored under such ids.)
+std::string DerivedId(const std::string& id)
+{
+    const auto hash = [&id](std::uint64_t value) {
+        for (const char c : id) {
+            value ^= static_cast<unsigned char>(c);
+            value *= 0x100000001B3u;
+        }
+        return value;
+    };
+    const std::uint64_t high = hash(0xCBF29CE484222325u);
+    const std::uint64_t low = hash(high);
+    std::string digits;
+    for (const std::uint64_t half : {high, low})
+        for (int shift = 60; shift >= 0; shift -= 4)
+            digits += "0123456789ABCDEF"[(half >> shift) & 0xFu];
+    return "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-"
+        + digits.substr(16, 4) + "-" + digits.substr(20) + "}";
 }
 
 // Stores the game as a new one, in one transaction, its turns stamped from its
@@ -130,6 +171,25 @@
         throw;
     }
     db.SetClock(&NowDayNumber);
+}
+
+// Stores the game unless an earlier import did. Its turns keep their ids when
+// these are free; otherwise they take the derived ids, as often as it needs to
+// come to ids that are free or that hold this very game. An earlier import of
+// the same file went the same way, so its game is met here.
+void StoreOnce(Database& db, GameRecording& game)
+{
+    TurnIds found = LookUpTurnIds(db, game);
+    while (found == TurnIds::Taken) {
+        game.ReplaceTurnIds(&DerivedId);
+        found = LookUpTurnIds(db, game);
+    }
+    if (found == TurnIds::SameGame)
+        return;
+    // A new game of its own, whatever game the file names: a file never adds to
+    // or changes a game stored already.
+    game.ReplaceGameId(NewGuid());
+    Store(db, game);
 }
 
 } // namespace
@@ -171,14 +231,7 @@
                 reject(file, error);
                 continue;
             }
-            if (!StoredAlready(db, game)) {
-                // A new game of its own, whatever game the file names: a file
-                // never adds to or changes a game stored already.
-                game.ReplaceGameId(NewGuid());
-                if (AnyTurnIdTaken(db, game))
-                    game.ReplaceTurnIds([](const std::string&) { return NewGuid(); });
-                Store(db, game);
-            }
+            StoreOnce(db, game);
             ++result.imported;
         } catch (const std::exception& e) {
             result.failures.push_back({name, e.what()});
